The drone fuzz target only ever puts one drone in the level, on one waypoint graph. Drones that share node records, meet at the same synchronisation node or fly different graphs side by side are therefore not exercised, although the target sets out to cover synchronisation counts and groups. Let the input ask for up to four drones, on a shared graph, on a second graph or on no graph at all. It should be able to command and shoot them individually, and to call them all to one node. Inputs that ask for a single drone must keep their present meaning.

The level that runInput builds holds one security manager and one drone. The drone is a single object with the UID kDrone, it is looked up once before the frame loop, and every shot and node order in the loop goes to that pointer. The nodes carry a SyncGroup and a SyncCount, both filled from the input, but only one drone can ever arrive at them. The harness thus writes synchronisation data that never has a second party.

That matters because the node records live in the script's data, and ZVBhv_Drone keeps only pointers to them, in pMatrix and pNodes. Two drones whose prefix names the same exports therefore probably read and change the same SyncCount words. Mistakes in that sharing, such as a count changed by one drone while another waits on it, cannot show up with one drone. The same holds for values meant to belong to one drone that turn out to be shared by the class.

I want the input to choose the number of drones, and the mode byte has room for that. Today its bits 0 to 3 choose the count word, the spoiled prefix, the missing node export and the spy drone, and bits 4 to 7 are read but have no effect. Bits 4 and 5 can give the number of further drones, 0 to 3, so the level holds one to four. Bit 6 can ask for a second graph, and bit 7 stays unused.

The alternative is to take the number of drones from a new byte right after the mode. That would shift every later byte of every input, so any saved input would turn into a different run. With spare mode bits, an input whose bits 4 and 5 are clear is read byte for byte as before. An input that has either bit set is read differently from now on. I accept that, since it is the only way to get more drones out of the existing bytes.

The same rule governs every additional read. The second graph is read only if bit 6 is set and there is more than one drone, because the first drone never uses that graph. The byte that picks the drone for a frame is read only if there are at least two. With one drone, a frame still starts with x and y and goes straight on to the alarm and shot values.

Two graphs mean that the code which builds the routing table and the node records is needed twice, so it becomes writeGraph, which takes the prefix and the two faults as parameters. The order of the reads inside it stays the same: the node number, the optional count word, the routing bytes, then the records. The exports are now registered right after the graph's data instead of after the configuration block. They only record offsets that dataBytes has already returned, and G_GRAPHMATRIX and G_GRAPHNODE still come before the functions that Copy exports.

The second graph is exported under "H" and gets a byte of its own for its faults, in which bits 0 and 2 mean what they mean in the mode. I could reuse the mode bits for both graphs, but then a sound graph next to a broken one would be impossible. That mixed case is worth having, because one drone may be left without a usable graph while its neighbour flies normally.

Each drone's setup chunks become writeDrone for the same reason. It reads the flags, the text length and the projectile kind in the present order, and it gives the drone the UID kDrone plus its index. The first drone keeps its translation of 10, 10, 10, and each further one stands 5 units along x from the previous one, so they do not all start in the same spot. Both manager references still name kManager, so the drones report to the one manager.

Each further drone first takes a byte that picks its prefix from "G", "H", "G" and "BAD". Naming "G" twice is deliberate: sharing a graph is the main case, and a drained reader returns 0, which also selects "G". If the second graph was not written, "H" matches no export and behaves like another bad prefix, so that combination needs no special handling. A further drone becomes a spy through its own flags byte, since DRONE_FLAG_SPY is 0x20 and fits in it.

In the loop I declare drone as the drone picked for the frame, so the existing shot and the existing orders stay as they are and simply reach different drones. Picking at random rarely gathers several drones at one node, though. Command value 7 does nothing today, so with several drones it sends all of them to the node index taken from y. With one drone it still does nothing, which keeps old inputs intact.

Take an input whose mode byte is 0x50. Today none of the four meaningful bits is set, so the run has one plain drone on graph G, and 0x50 acts exactly like 0x00. With the new reading, (0x50 >> 4) & 3 is 1, which gives two drones, and 0x40 is set, so the second graph is written as well. If the second drone's first byte is 1, its prefix is "H" and it flies beside the first drone on a different graph; if that byte is 0, both share G.

Now take a frame that starts with x = 0x1C and y = 5. Today (0x1C >> 2) & 7 is 7, the switch falls to default, and no order is given. With two drones, a third byte picks the drone for the frame, and then both drones receive bhvnDroneGotoNode with 5 % 12 - 2, which is node 3. With one drone, no third byte is read and the frame still gives no order. The index keeps the range from -2 to 9 used by the other node orders, so nodes that do not exist are requested as well.

Drawing has to cover all the drones too, because Draw and DrawInMap work on each drone's own state. That block becomes a loop which skips a null pointer, as the present test does. The update walk over tag 1 needs no change, since the further drones are loaded under the same current tag. Runs with four drones cost more time per input, and I still have to check that the engine's pools have room for three more drones with their guns and effects.

The target has no expectations of its own; it passes when nothing crashes, hangs or reads outside the script's memory. The useful seeds are therefore a mode of 0x00, which pins the old reading, 0x10 with a zero prefix byte for a shared graph, and 0x50 with a prefix byte of 1 for two graphs. A seed with 0x30 and several frames of command 7 followed by synchronisation counts covers four drones called to the same node. It is also worth replaying any saved inputs that have bit 4 or 5 set, because those now describe different levels.

@@ -1,10 +1,11 @@
-// A drone over a waypoint graph the input writes into a level script: the node count word, the
-// routing bytes and the node records (flags, groups, positions), under a prefix the input may
-// spoil; its setup chunks (flags, the two texts of any length, the projectile kind); its orbit
-// settings and configuration as the script's functions write them (any floats); then 300 frames
-// in which the input raises and lowers the alert, shoots it (any point, direction and damage),
-// orders it home, to nodes, teleports it, adds synchronisation counts, synchronises groups and
-// changes the time coefficient. Nothing may read outside the script's memory, crash or hang.
+// One to four drones over one or two waypoint graphs the input writes into a level script: for
+// each graph the node count word, the routing bytes and the node records (flags, groups,
+// positions), under a prefix the input may spoil; each drone's setup chunks (flags, the two texts
+// of any length, the projectile kind); the orbit settings and configuration they share, as the
+// script's functions write them (any floats); then 300 frames in which the input raises and
+// lowers the alert, shoots a drone (any point, direction and damage), orders it home, to nodes,
+// teleports it, calls all drones to one node, adds synchronisation counts, synchronises groups
+// and changes the time coefficient. Nothing may read outside the script's memory, crash or hang.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -84,31 +85,15 @@
     a.exportCode(name, name);
 }
 
-int runInput(const uint8_t* data, size_t size) {
-    static bool ready = false;
-    // Library setup is done once per process. Later inputs reuse the registered behaviours, so
-    // anything static that a run changes has to be put back before it returns.
-    if (!ready) {
-        fuzzHostReady();
-        mthInitializeModule();
-        bhvLib_Initialize(0, &gLibrary);
-        qenBL_SetBehaviourLibrary(&gLibrary);
-        qenBL_RegisterBehaviours();
-        ready = true;
-    }
-    Reader in{data, size};
-    // Bit 0 takes the node count word from the input, bit 1 spoils the prefix, bit 2 leaves out
-    // the node export and bit 3 makes a spy drone.
-    const uint8_t mode = in.next();
-
-    // The level script.
-    ScriptAssembler a;
-    a.dataAlign(4);
+// Writes one waypoint graph into the script's data and exports it under `prefix`. `anyCount` takes
+// the node count word from the input, and without `withNodes` the node export is left out.
+void writeGraph(ScriptAssembler& a, Reader& in, const char* prefix, bool anyCount,
+                bool withNodes) {
     // Between 0 and 8 nodes. The routing table always gets n * n bytes, even when the count word
     // claims another number.
     const int n = in.next() % 9;
     std::vector<uint8_t> matrix(GRAPHMATRIX_HEADER + size_t(n * n), 0);
-    const uint32_t count = (mode & 1) ? in.word() : uint32_t(n);
+    const uint32_t count = anyCount ? in.word() : uint32_t(n);
     std::memcpy(matrix.data(), &count, 4);
     for (size_t i = GRAPHMATRIX_HEADER; i < matrix.size(); ++i) {
         // The first byte picks the kind: three values in four give an entry from 0 to n, the rest
@@ -129,6 +114,66 @@
         node.Position = {in.value(100.0f), in.value(100.0f), in.value(20.0f)};
     }
     const uint32_t g = a.dataBytes(nodes.data(), nodes.size() * sizeof(RC_GRAPH_NODE));
+    a.exportData(std::string(prefix) + "_GRAPHMATRIX", m);
+    if (withNodes) {
+        a.exportData(std::string(prefix) + "_GRAPHNODE", g);
+    }
+}
+
+// Adds one drone to the level. The drones take consecutive UIDs from kDrone on and stand 5 units
+// apart along x. `extraFlags` is joined to the flags the input gives.
+void writeDrone(LevelFileBuilder& lf, Reader& in, uint32_t index, const char* prefix,
+                uint32_t extraFlags) {
+    ChunkBuilder component, own;
+    const uint32_t managers[2] = {kManager, kManager};
+    component.slave(1, managers, sizeof managers);
+    own.slaveOf(6, uint32_t(in.next()) | extraFlags);
+    // Up to 99 characters with no terminator. The prefix below is also written without one, so the
+    // chunk size alone marks where each text ends.
+    std::vector<uint8_t> text(in.next() % 100, 'A');
+    own.slave(4, text.data(), text.size());
+    own.slave(5, prefix, std::strlen(prefix));
+    own.slaveOf(7, int32_t(in.next()) - 2);
+    uint8_t classId[16];
+    bhvClassIdBytes(BHVCLASS_Drone, classId);
+    const float x = 10.0f + 5.0f * float(index);
+    lf.object(QEN_OBJECT_XNODE).uid(kDrone + index).translation({x, 10, 10}).classId(classId);
+    // Setup chunks are matched to class levels by position: three empty ones must come first so
+    // that the component and drone chunks land on the last two levels.
+    for (int k = 0; k < 3; ++k) {
+        lf.classSetup({});
+    }
+    lf.classSetup(component.bytes());
+    lf.classSetup(own.bytes());
+    lf.end();
+}
+
+int runInput(const uint8_t* data, size_t size) {
+    static bool ready = false;
+    // Library setup is done once per process. Later inputs reuse the registered behaviours, so
+    // anything static that a run changes has to be put back before it returns.
+    if (!ready) {
+        fuzzHostReady();
+        mthInitializeModule();
+        bhvLib_Initialize(0, &gLibrary);
+        qenBL_SetBehaviourLibrary(&gLibrary);
+        qenBL_RegisterBehaviours();
+        ready = true;
+    }
+    Reader in{data, size};
+    // Bit 0 takes the node count word from the input, bit 1 spoils the prefix, bit 2 leaves out
+    // the node export and bit 3 makes a spy drone; these concern the first graph and the first
+    // drone. Bits 4 and 5 give the number of further drones and bit 6 a second graph for them.
+    // Whatever they add reads its bytes only when asked for, so an input for one drone spends
+    // none on it.
+    const uint8_t mode = in.next();
+    const uint32_t droneCount = 1u + ((mode >> 4) & 3u);
+    const bool secondGraph = droneCount > 1 && (mode & 0x40);
+
+    // The level script.
+    ScriptAssembler a;
+    a.dataAlign(4);
+    writeGraph(a, in, "G", (mode & 1) != 0, !(mode & 4));
     std::vector<float> orbit(ORBIT_SETTING_COUNT), config(DRONE_CONFIG);
     for (float& v : orbit) {
         v = in.value(1.0f);
@@ -138,11 +183,11 @@
     }
     const uint32_t o = a.dataBytes(orbit.data(), orbit.size() * 4);
     const uint32_t c = a.dataBytes(config.data(), config.size() * 4);
-    // The exports below start with "G_", so the "BAD" prefix matches none of them.
-    const char* prefix = (mode & 2) ? "BAD" : "G";
-    a.exportData(std::string("G_GRAPHMATRIX").c_str(), m);
-    if (!(mode & 4)) {
-        a.exportData("G_GRAPHNODE", g);
+    // The second graph has a byte of its own for what bits 0 and 2 of the mode do to the first, so
+    // a sound graph can lie beside a broken one.
+    if (secondGraph) {
+        const uint8_t faults = in.next();
+        writeGraph(a, in, "H", (faults & 1) != 0, !(faults & 4));
     }
     // Orbit functions write through the argument at +12, the one before the last, and
     // configuration functions through the last at +8. Plain and spy drones share the same two
@@ -152,7 +197,7 @@
     Copy(a, "DefaultSpyDroneOrbitSettings", o, ORBIT_SETTING_COUNT, 12);
     Copy(a, "DefaultSpyDroneConfig", c, DRONE_CONFIG, 8);
 
-    // The level: a manager and the drone.
+    // The level: a manager and the drones, which all report to it.
     LevelFileBuilder lf;
     LevelConfig level;
     level.tags = 1100;
@@ -166,26 +211,15 @@
         lf.classSetup({});
     }
     lf.end();
-    ChunkBuilder component, own;
-    const uint32_t managers[2] = {kManager, kManager};
-    component.slave(1, managers, sizeof managers);
-    own.slaveOf(6, uint32_t(in.next()) | ((mode & 8) ? DRONE_FLAG_SPY : 0));
-    // Up to 99 characters with no terminator. The prefix below is also written without one, so the
-    // chunk size alone marks where each text ends.
-    std::vector<uint8_t> text(in.next() % 100, 'A');
-    own.slave(4, text.data(), text.size());
-    own.slave(5, prefix, std::strlen(prefix));
-    own.slaveOf(7, int32_t(in.next()) - 2);
-    bhvClassIdBytes(BHVCLASS_Drone, classId);
-    lf.object(QEN_OBJECT_XNODE).uid(kDrone).translation({10, 10, 10}).classId(classId);
-    // Setup chunks are matched to class levels by position: three empty ones must come first so
-    // that the component and drone chunks land on the last two levels.
-    for (int k = 0; k < 3; ++k) {
-        lf.classSetup({});
-    }
-    lf.classSetup(component.bytes());
-    lf.classSetup(own.bytes());
-    lf.end();
+    // The graph exports start with "G_" or "H_", so the "BAD" prefix matches none of them.
+    writeDrone(lf, in, 0, (mode & 2) ? "BAD" : "G", (mode & 8) ? DRONE_FLAG_SPY : 0);
+    // Half of the values put a further drone on the first drone's graph, where they share the node
+    // records. "H" names nothing when the second graph was not written.
+    const char* const prefixes[4] = {"G", "H", "G", "BAD"};
+    for (uint32_t i = 1; i < droneCount; ++i) {
+        const char* prefix = prefixes[in.next() % 4];
+        writeDrone(lf, in, i, prefix, 0);
+    }
     std::vector<uint8_t> file = lf.bytes();
 
     FakeGfxContext gfx;
@@ -208,13 +242,19 @@
     e->Flags |= QEN_ENFLAG_RUNNING;
     qenEV_SendToAll(QEN_EVENT_STARTGAME, nullptr, 0, 0);
     ZVLevelMap map;
-    sQENOBJECT* drone = qenOB_FindByUID(kDrone);
+    std::vector<sQENOBJECT*> drones;
+    for (uint32_t i = 0; i < droneCount; ++i) {
+        drones.push_back(qenOB_FindByUID(kDrone + i));
+    }
     sQENOBJECT* manager = qenOB_FindByUID(kManager);
 
     for (int f = 0; f < kFrames; ++f) {
         // In x, bit 0 raises the alarm, bit 1 fires a shot, bits 2 to 4 choose a drone command and
         // bit 7 lengthens the time step. y is the command's argument.
         const uint8_t x = in.next(), y = in.next();
+        // The drone that this frame's shot and command go to. A third byte picks it, but only when
+        // there is a choice.
+        sQENOBJECT* drone = drones[droneCount > 1 ? in.next() % droneCount : 0u];
         if (x & 1) {
             MTH_VECTOR3 at{in.value(100.0f), in.value(100.0f), 10.0f};
             ZVBhv_SecurityComponent::TriggerAlarm(&at, nullptr, ZVBHV_ALARM_TYPE(1), manager);
@@ -227,7 +267,8 @@
             shot.Normal = {0, in.value(1.0f), 0};
             qenEV_Send(drone, QEN_EVENT_SHOOT, nullptr, hostAddr(&shot), 0);
         }
-        // For example, x = 0x0C gives 3, a teleport. Values 0 and 7 issue no command.
+        // For example, x = 0x0C gives 3, a teleport. Value 0 issues no command, and neither does 7
+        // when there is only one drone.
         switch ((x >> 2) & 7) {
             case 1:
                 // An even y passes the manager, an object that is not a drone.
@@ -251,6 +292,15 @@
                 // An odd y takes any float bits. An even y leaves only 0 or 2 after the remainder,
                 // so the coefficient is 0.0 or 1.0.
                 ZVBehaviour::SetTElapseCoef((y & 1) ? in.real() : float(y % 4) * 0.5f);
+                break;
+            case 7:
+                // Calls all drones to one node index at once, so that those on a shared graph meet
+                // at the same record.
+                if (droneCount > 1) {
+                    for (sQENOBJECT* each : drones) {
+                        bhvnDroneGotoNode(each, int(y % 12) - 2);
+                    }
+                }
                 break;
             default:
                 break;
@@ -267,9 +317,12 @@
         }
         ZVBhv_SecurityManager::CalculateAlertLevel();
         ZVBhv_SecurityManager::m_StackNum = 0;
-        if (drone) {
-            drone->pVTable->Draw(drone);
-            if (ZVBehaviour* bhv = bhvInstance(drone)) {
+        for (sQENOBJECT* each : drones) {
+            if (!each) {
+                continue;
+            }
+            each->pVTable->Draw(each);
+            if (ZVBehaviour* bhv = bhvInstance(each)) {
                 bhv->DrawInMap(&map, 10.0f, 1.0f);
             }
         }
